The asset tests do not reliably put back the shared state they change. The test of declared components registers a builder for "TestProbe" and uses up the single warning for "Nobody", but never resets the component registry. Another test resets the registry in its last statement, which a failed ASSERT skips. A later or repeated test can then fail for a reason that is not its own.

These tests should start from a clean manifest, data directory and component registry, and leave them clean however they end. Tests should also pin what those resets restore, and which load state ends with its engine.

The tests here work on state that belongs to the process. `Assets::SetManifest` replaces the one manifest, `TextResources::SetDataDirectory` moves the one data folder, and `ComponentRegistry::Register` adds to the one table of builders. The opening comment says that tests reset what they changed, so that is the rule I measure the code against.

The test of declared components breaks the rule. Its last check asks for the text "no builder for component 'Nobody'", and the test ends right there without any registry reset. The fixture does not make up for it, because its `TearDown` calls `Assets::ResetForTests()` and nothing else. The "TestProbe" builder therefore stays registered, and so does the record that "Nobody" has already been reported.

That second leftover is the one that can fail a test. `ComponentRegistry::Build` logs an unknown type once per type, and only its reset forgets which types were reported. Suppose the test runs twice in one process with nothing else resetting the registry. The first run logs one warning for "Nobody". The second run logs none, so a check that expects exactly one warning gets 0 and fails although the engine is correct. With a reset before each run, both runs see one warning.

The test with "Marked" and "Missing" has a weaker form of the same fault. It does call `ComponentRegistry::ResetForTests()`, but as its last statement. An ASSERT in googletest returns from the test body, so a manifest that loses entry "A" ends the test before that line, and "Marked" stays registered for whatever runs next. One real failure can then bring others with it, and those are slow to trace back.

The shipped-manifest test also resets at its end. Its checks are all EXPECTs, so a failed check does not skip the resets there, but an exception would, and so would the first ASSERT that somebody adds later. I want it to follow the same scheme instead of being right by luck.

The classes register their resets through `HOPLARK_TEST_RESET`, and the test runner probably calls those between tests. I have not confirmed that, and it still has to be checked. I would not rest this file on it either way, since the file already calls the resets by hand. Calling them once more is harmless, because each one only returns to the starting state.

The smallest repair would be one more `ComponentRegistry::ResetForTests()` at the end of the declared-components test. That repeats the pattern that fails on an ASSERT. Adding the call to `TearDown` would cover the fixture, but the plain `TEST` cases have no `TearDown`. A small object whose constructor and destructor both reset covers both kinds, because a destructor runs on a normal end, on an early return and on an exception.

Resetting in the constructor matters as much as resetting in the destructor. A test that counts warnings needs a registry in which nothing has been reported yet, and a test elsewhere in the program may have used the same unknown name. So `SharedStateReset` cleans up before the body starts and again when it ends. It handles the manifest, the component registry and the data directory together, so nobody has to work out which of the three a given test touches.

In the fixture the object becomes a member declared before `engine`. Members are constructed in order and destroyed in reverse, so the first reset comes before the engine exists and the last one after it is gone. Today the manifest is reset while the engine is still alive. The shipped-manifest test already calls `Assets::ResetForTests()` without creating an engine, so a live engine is not needed for that call. The later moment is also better for the registry, since the engine's objects are gone by then. In the "Marked" test the object is likewise declared first, ahead of the engine in the body.

The opening comment also counts the hold counts among the state shared beyond one test. That is wrong: holds, load latency and injected failures are kept per engine, and every fixture test has an engine of its own. I correct the comment and add a test for the claim. On a first engine it sets latency 0, loads "Course/Crate" so that one hold exists, injects two failures for "Course/Coin" and uses up one of them. A second engine must then report latency 1 and no hold, and `Release` must return false.

The same test then loads both addresses on the second engine. Each handle must be pending after the call, which rules out a leftover hold or latency 0, and must succeed after one `Step`, which rules out the unused failure for "Course/Coin". The success also shows that the manifest set before the first engine is still in place, so the manifest really is the part that needs a reset. The two engines live one after the other in separate scopes, since only one may exist at a time.

The cleanup is only as good as the resets it calls, so I pin those too. For the registry, "TestProbe" builds and sets the tag to "built" while it is registered. After a reset, two builds of it return false and log one line in total. A second reset gives one line again, which is the behaviour that repeated runs depend on. A reset must also keep the engine's own builders, so the test then builds an `AudioSource` and looks for the component.

For the manifest, I set one that holds just "Test/OnlyHere", reset, and ask again. The address must be gone and the manifest must not be empty, because the next use reads the shipped file from the test data directory. Without that test, a reset that did nothing would go unnoticed, and sample entries could leak into later tests.

I leave the scene registry alone. Its header says the program registers scenes once, and the scenes registered in the lines I touch have empty builders that a repeated run simply registers again. All existing checks stay as they are. What changes around them is when the shared state is put back, plus three new cases that use only the engine's declared behaviour.

@@ -3,8 +3,9 @@
  * address, dropping a bad entry with one error while its neighbours stay. Loading hands out a
  * handle that completes after a set number of frames and counts how often a template is held, and
  * building creates the object, its children and then its declared components. The manifest, the
- * hold counts and the registries are shared beyond one test, which is why tests set them up first
- * and reset what they changed.
+ * data directory and the component registry are shared beyond one test, which is why tests that
+ * change them hold a SharedStateReset. Holds, load latency and injected failures belong to an
+ * engine and end with it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
        "children": [{"name": "Lamp", "shape": "sphere", "color": "#00FF00"}]},
       {"name": "Right", "position": [1, 0, 0]}]}
 }})";
+
+// Puts the process-wide state of these tests back to its start, both when a test begins and when it
+// ends. A failed ASSERT returns from the test body, so a reset written as the last statement would
+// be skipped; the destructor is not.
+class SharedStateReset {
+public:
+    SharedStateReset() { Reset(); }
+    ~SharedStateReset() { Reset(); }
+    SharedStateReset(const SharedStateReset&) = delete;
+    SharedStateReset& operator=(const SharedStateReset&) = delete;
+
+private:
+    static void Reset() {
+        Assets::ResetForTests();
+        // Also forgets which unknown component types were reported, as each is logged only once.
+        ComponentRegistry::ResetForTests();
+        TextResources::ResetForTests();
+    }
+};
 }  // namespace
 
 TEST(AssetManifestTest, ParsesEveryMember) {
@@ -212,6 +232,8 @@
 }
 
 TEST(AssetManifestTest, ShippedManifestParsesCleanly) {
+    // Later tests must not see the shipped manifest or its directory.
+    SharedStateReset shared;
     // The data directory is set before the reload, which reads the manifest from there.
     TextResources::SetDataDirectory(HOPLARK_TEST_DATA_DIR);
     LogCapture log;
@@ -220,10 +242,18 @@
     // Warnings count as well, so a misspelt member in the shipped data fails this test even though
     // parsing would only skip it.
     EXPECT_EQ(log.CountLevel(LogLevel::Error) + log.CountLevel(LogLevel::Warning), 0u);
-    // Both resets undo process-wide settings, so later tests do not see the shipped manifest or
-    // its directory.
+}
+
+TEST(AssetManifestTest, ResetForgetsAManifestThatWasSetAndReadsTheFileAgain) {
+    SharedStateReset shared;
+    TextResources::SetDataDirectory(HOPLARK_TEST_DATA_DIR);
+    Assets::SetManifest(AssetManifest::Parse(R"({"assets": {"Test/OnlyHere": {"shape": "box"}}})"));
+    EXPECT_TRUE(Assets::Manifest().Contains("Test/OnlyHere"));
+    // Only the manifest is reset here, so the next use reads the shipped file from the directory
+    // set above.
     Assets::ResetForTests();
-    TextResources::ResetForTests();
+    EXPECT_FALSE(Assets::Manifest().Contains("Test/OnlyHere"));
+    EXPECT_GT(Assets::Manifest().Size(), 0u);
 }
 
 // Gives each test the sample manifest and a running engine with an empty scene, so that loads have
@@ -238,8 +268,9 @@
         SceneManager::LoadScene("AssetsTest");
         engine.Step(1.0f / 60);
     }
-    // Runs while the engine still exists, since members are destroyed after TearDown.
-    void TearDown() override { Assets::ResetForTests(); }
+    // Declared before the engine, so the first reset comes before the engine exists and the last one
+    // after it is gone.
+    SharedStateReset shared;
     Engine engine;
 };
 
@@ -405,6 +436,39 @@
     EXPECT_EQ(Assets::HeldCount("Course/Gate"), 1);
 }
 
+// Holds, load latency and injected failures belong to one engine and need no reset. The manifest is
+// shared and still answers under the next engine.
+TEST(AssetsAcrossEngines, ANewEngineStartsWithoutTheHoldsLatencyAndFailuresOfTheLast) {
+    SharedStateReset shared;
+    Assets::SetManifest(AssetManifest::Parse(kManifest));
+    {
+        Engine first;
+        // With latency 0 both loads complete inside the call.
+        Assets::SetLoadLatencyFrames(0);
+        auto crate = Assets::LoadAsync("Course/Crate");
+        ASSERT_TRUE(crate->succeeded()) << crate->error();
+        EXPECT_EQ(Assets::HeldCount("Course/Crate"), 1);
+        // One of the two injected failures is used up, so one is left when the engine goes.
+        Assets::FailNextLoads("Course/Coin", 2);
+        LogCapture log;
+        EXPECT_FALSE(Assets::LoadAsync("Course/Coin")->succeeded());
+        EXPECT_EQ(log.Count("load of 'Course/Coin' failed"), 1u);
+    }
+    Engine second;
+    EXPECT_EQ(Assets::LoadLatencyFrames(), 1);
+    EXPECT_EQ(Assets::HeldCount("Course/Crate"), 0);
+    EXPECT_FALSE(Assets::Release("Course/Crate"));
+    for (const char* address : {"Course/Crate", "Course/Coin"}) {
+        auto handle = Assets::LoadAsync(address);
+        // A hold or a latency of 0 left over from the first engine would complete it here.
+        EXPECT_FALSE(handle->isDone()) << address;
+        second.Step(1.0f / 60);
+        // The failure left over for the coin must not reach this engine.
+        EXPECT_TRUE(handle->succeeded()) << address << ": " << handle->error();
+        EXPECT_EQ(Assets::HeldCount(address), 1) << address;
+    }
+}
+
 // Loads complete in engine frames, and here no engine exists. The handle is therefore done and
 // failed on return and the callback is never made, so a caller has to look at the handle itself.
 TEST(AssetsWithoutEngine, FailsAtOnceWithoutCallingBack) {
@@ -439,6 +503,8 @@
 }  // namespace
 
 TEST(AssetTemplateTest, ComponentsNamedInAListAreAddedAfterTheChildrenAndUnknownOnesLogOnce) {
+    // Takes the "Marked" builder out again at the end, and makes sure "Missing" was not reported yet.
+    SharedStateReset shared;
     // The builder adds the component only if "Part" is already there, so finding it later proves
     // that children are built first.
     ComponentRegistry::Register("Marked", [](GameObject& go, const ComponentDeclaration&) {
@@ -464,8 +530,6 @@
     }
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1u);
     EXPECT_TRUE(log.Contains("Missing"));
-    // Takes the "Marked" builder out again, as the registry is shared with the tests that follow.
-    ComponentRegistry::ResetForTests();
 }
 
 TEST_F(AssetsTest, DeclaredComponentsAreBuiltAfterTheChildrenWithTheirSettings) {
@@ -503,6 +567,36 @@
     EXPECT_TRUE(log.Contains("no builder for component 'Nobody'"));
 }
 
+// What SharedStateReset relies on: a registry reset takes out the builders a test added, forgets
+// which unknown types were reported and keeps the engine's own builders.
+TEST_F(AssetsTest, RegistryResetDropsAddedBuildersAndReportsUnknownTypesAgain) {
+    ComponentRegistry::Register("TestProbe",
+                                [](GameObject& go, const ComponentDeclaration&) { go.tag = "built"; });
+    const ComponentDeclaration probe{"TestProbe", {}};
+    GameObject* go = GameObject::Create("Probe");
+    EXPECT_TRUE(ComponentRegistry::Build(*go, probe));
+    EXPECT_EQ(go->tag, "built");
+
+    go->tag = "Untagged";
+    LogCapture log;
+    // The second round shows that the warning is given afresh after each reset, not once per
+    // process.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ComponentRegistry::ResetForTests();
+        log.Clear();
+        EXPECT_FALSE(ComponentRegistry::Build(*go, probe));
+        EXPECT_FALSE(ComponentRegistry::Build(*go, probe));
+        EXPECT_EQ(log.Count("no builder for component 'TestProbe'"), 1u);
+    }
+    // The builder that was taken out did not run again.
+    EXPECT_EQ(go->tag, "Untagged");
+
+    const ComponentDeclaration audio{"AudioSource", {}};
+    EXPECT_TRUE(ComponentRegistry::Build(*go, audio));
+    EXPECT_NE(go->GetComponent<AudioSource>(), nullptr);
+}
+
 // No step runs in this test body: the object and its nested children are ready when the call
 // returns, and the hold count stays at 0, so there is nothing to release.
 TEST_F(AssetsTest, InstantiateNowBuildsInTheSameCallAndHoldsNoLoad) {
